The session tests claim that a start or an end of a teacher session leaves unrelated settings unchanged, but the check builds its expectation from the config as it stands after the call. An unrelated field that is wrongly reset therefore goes unnoticed.

Make these checks compare with the config from before the call, so that a lost roster, booking or model setting fails the test. Cover a start over a session that is already running, which must not save the replaced teacher's settings. The idle rule cases should also verify the whole config, whether the session ends or stays.

The weak point is the helper `expectSession`. It builds its expected value with `AppConfig::Values expected = config->snapshot()`, overwrites the session fields, and then compares the result with the config. Callers run the queued step before they call it, so that snapshot already contains whatever the start or the end did. Every field that the helper does not overwrite is compared with itself.

The comment in the helper says that starting from the current snapshot means that every field not set below must be unchanged. This is the right intention, but the code does not check it. The fields that the helper sets are really checked, because their expected values come from the arguments. For the roster, the bookings or the model parameters, the comparison cannot fail.

A concrete value shows the gap. Suppose `temperature` is 0.2 before an end, and the reset wrongly puts it back to its initial 0.7. Under the present lines, `expected` is copied after the reset, so it holds 0.7, the config holds 0.7, and the check passes. With an expectation copied before the call, `expected` holds 0.2 and the comparison fails, as it should.

The copy therefore has to be taken before the operation. One way is an extra snapshot argument for `expectSession`, with each caller taking its own copy. That is explicit, but it adds a local variable and a longer call at every start and end. `fillLiveData` already prepares the config for these operations, so I let it store the snapshot in a fixture member named `before`, and `expectSession` starts from that member. The existing calls keep their form.

The cost of this choice is an ordering rule: `fillLiveData` must be the last change to the config before the operation under test. I state this in a comment on the helper. The first start in `StartAndEndGoThroughTheQueueInOneStepEach` already follows the rule, because only the clock moves between the fill and the call. The two ends further down in that test probably follow it too, and this has to be checked. If one did not, the comparison would fail visibly instead of hiding something.

An earlier snapshot is not enough if the unrelated fields still hold their initial values, because a wrong reset to those values would change nothing. So I add `fillOtherFields`, which sets a roster of two teachers, one reservation, a temperature of 0.2, a token limit of 1024 and an expert directive. None of these belongs to a session start or end. I leave the mode out of it, so that the start and end test keeps running in the mode it uses today.

The start of the teacher without a saved file also deserves the full check. Today it only compares `teacherConfig()` with the initial `TeacherConfig`. I keep that assertion, fill the live data between `edit()` and the start, and then call `expectSession` with the id NEW and the start time 1000, which is still the value of the manual clock. This pins down that such a start empties the live data and leaves the roster alone.

Starting a session while another one runs is a separate contract of `startTeacherSession`: the running session is replaced and its settings are not saved. I give it its own test. Teacher A starts at 1000 without a saved file, and the mission then becomes "Les volcans". Teacher B, who has saved settings, starts at 2000. The config must show B, the time 2000 and B's settings, the journal must contain only B's start line, and no settings file may exist for A.

That test then ends B's session. The settings saved for B must still equal `edited()`, the config must return to the state without a session, and A must still have no file. This last check matters because a mistake in the replacement could otherwise surface only at the next end, for instance if the settings were saved under the wrong teacher id.

`IdleRule` has a narrower gap. After draining the queue, it checks only whether `activeTeacherId` has a value. For the case of 1801 s idle without a booking, the present lines accept a session whose id is gone while its name, settings and live data remain. For the case of 1800 s, they accept a session that keeps its id but loses its live data. Both would be real faults, and the table already provides the situations.

I therefore give each idle case a teacher name, a session start time, edited settings and live data. After the drain, a case that ends goes through `expectSession` with no id, an empty name, the time 0 and the initial settings. A case that stays must equal `before` exactly. That includes the case where the last activity is 0, since the rule must not write a new time there. The existing assertions on the return value and on the id remain, and `SCOPED_TRACE` carries the description of the case into failures from the helper.

The order inside the loop matters. `fillLiveData` runs after the update that sets the mode, the activity time and the reservations, so the stored snapshot contains the values of the current case. Its own update touches only the live data, so it cannot alter the idle time being tested. The snapshot is taken after that update returns, because the function passed to `update` must not call back into the config. No program code changes, and the new expectations follow from what `TeacherSessions` documents.

@@ -25,6 +25,19 @@
         StateTest::SetUp();
         sessions = std::make_shared<TeacherSessions>(ctx);
     }
+    // Fields that belong to no session, set away from their initial values so that a wrong reset
+    // of one of them shows.
+    void fillOtherFields() {
+        config->update([&](AppConfig::Values& v) {
+            v.teachers = {teacher("A", "Anne"), teacher("B", "Nina")};
+            v.scheduleConfig.reservations = {{"2026-W02_monday_0", "A"}};
+            v.temperature = 0.2;
+            v.maxTokens = 1024;
+            v.expertDirective = "Réponds en une phrase";
+        });
+    }
+    // Fills the live class data and keeps the resulting config in `before`. Call it last, right
+    // ahead of the start or the end under test.
     void fillLiveData() {
         config->update([](AppConfig::Values& v) {
             v.wordFrequency = {{"chat", 3}};
@@ -32,12 +45,13 @@
             v.liveQuestions = {LiveQuestion{"Q", "Léo", "10.0.0.2", "?", 1}};
             v.safetyAlerts = {SafetyAlert{"S", "Léo", "10.0.0.2", "t", "r", SafetyAlertLevel::keyword, 1, false}};
         });
-    }
-    // The session fields and the live class data after a start or an end.
+        before = config->snapshot();
+    }
+    // The whole config after a start or an end that followed fillLiveData().
     void expectSession(std::optional<std::string> id, std::string name, double start, TeacherConfig settings) {
-        // Starting from the current snapshot means every field not set below must be unchanged.
-        // The queue is not drained here, so callers run journal() or drain first.
-        AppConfig::Values expected = config->snapshot();
+        // Starting from the snapshot taken ahead of the call means every field not set below must
+        // be unchanged. The queue is not drained here, so callers run journal() or drain first.
+        AppConfig::Values expected = before;
         expected.activeTeacherId = id;
         expected.activeTeacherName = name;
         // The start time is both the session start and the last activity; an end is checked with 0
@@ -49,6 +63,7 @@
         EXPECT_EQ(config->snapshot(), expected);
     }
     std::shared_ptr<TeacherSessions> sessions;
+    AppConfig::Values before;  // the config as the last fillLiveData() left it
 };
 
 TEST_F(SessionsTest, ChangeModeTowardsEstablishmentReadsTheFilesOtherModesKeepEverything) {
@@ -79,6 +94,7 @@
 
 TEST_F(SessionsTest, StartAndEndGoThroughTheQueueInOneStepEach) {
     ctx.folder.saveTeacherConfig("A", edited());
+    fillOtherFields();
     fillLiveData();
     clock->set(1000);
     sessions->startTeacherSession(teacher("A", "Anne"));
@@ -119,11 +135,37 @@
     auto files = std::filesystem::directory_iterator(ctx.folder.teacherConfigsDirectory());
     EXPECT_EQ(std::distance(files, {}), 1);
     edit();
+    fillLiveData();
     sessions->startTeacherSession(teacher("NEW", "Nina"));  // a first session has the initial settings
     queue->drain();
     // A teacher with no saved file gets the default settings, not the values edit() left in the
     // config.
     EXPECT_EQ(config->teacherConfig(), TeacherConfig{});
+    expectSession("NEW", "Nina", 1000, TeacherConfig{});
+}
+
+// A start while another session runs replaces that session; only an end saves settings.
+TEST_F(SessionsTest, StartOverARunningSessionReplacesItWithoutSaving) {
+    ctx.folder.saveTeacherConfig("B", edited());
+    fillOtherFields();
+    clock->set(1000);
+    sessions->startTeacherSession(teacher("A", "Anne"));
+    EXPECT_THAT(journal(), ElementsAre(JournalLine{AppLogLevel::info, "Session démarrée : Anne"}));
+    config->setCustomMission("Les volcans");  // an unsaved setting of the session to be replaced
+
+    fillLiveData();
+    clock->set(2000);
+    sessions->startTeacherSession(teacher("B", "Nina"));
+    EXPECT_THAT(journal(), ElementsAre(JournalLine{AppLogLevel::info, "Session démarrée : Nina"}));
+    expectSession("B", "Nina", 2000, edited());
+    EXPECT_FALSE(exists(*ctx.folder.teacherConfigFile("A")));
+
+    fillLiveData();
+    sessions->endTeacherSession();
+    EXPECT_THAT(journal(), ElementsAre(JournalLine{AppLogLevel::info, "Session terminée : Nina"}));
+    expectSession(std::nullopt, "", 0, TeacherConfig{});
+    EXPECT_EQ(ctx.folder.loadTeacherConfig("B"), edited());
+    EXPECT_FALSE(exists(*ctx.folder.teacherConfigFile("A")));  // the end saved B's settings only
 }
 
 // Calls from a worker thread only queue steps; the test thread runs them after the join.
@@ -194,17 +236,27 @@
         config->update([&](AppConfig::Values& v) {
             v.appMode = c.mode;
             v.activeTeacherId = "A";
+            v.activeTeacherName = "Anne";
+            v.sessionStartTime = 1;
+            v.applyTeacherConfig(edited());
             // Setting the last activity to now minus the idle time gives exactly that idle time;
             // the last case makes it 0.
             v.lastActivityTime = c.now - c.idleSeconds;
             v.scheduleConfig = ScheduleConfig::defaultSchedule();
             v.scheduleConfig.reservations = c.reservations;
         });
+        fillLiveData();
         // The result says whether the rule ends the session. The reset itself is a queued step, so
-        // the queue is drained before the id is checked.
+        // the queue is drained before the config is checked.
         EXPECT_EQ(sessions->applySessionEndRule(c.now), c.ends) << c.what;
         queue->drain();
         EXPECT_EQ(config->activeTeacherId().has_value(), !c.ends) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.ends) {
+            expectSession(std::nullopt, "", 0, TeacherConfig{});
+        } else {
+            EXPECT_EQ(config->snapshot(), before);  // a session that stays loses nothing
+        }
     }
     config->setActiveTeacherId(std::nullopt);  // nor does no session at all
     // A last activity of 1 would be long idle, so only the missing teacher keeps the result false.
